The compile-time checks on the code page table let wrong rows through. A row that omits its flags still builds and is quietly treated as multi-byte. A row copied from its neighbour can keep the neighbour's iconv or display name, and a blank name passes as well. A row marked single-byte but not round-tripping, which is what swapped flags on the CP936 row look like, also builds. Such mistakes would make scripts decode as garbage or show a misleading menu entry. These rows should fail the build, while the answers for today's code pages stay as they are.

The table is the only source for what the program knows about a code page: the name handed to iconv, the name shown to the user, and the two flags that steer decoding. The check ending in "the table is indexed by the stored number" proves that rows are in the right order, but it says nothing about the other four fields. A row can therefore sit in the right position, carry the right enum value, and still describe the wrong code page.

The first hole comes from CodePageInfo being a plain aggregate. C++ allows trailing members of an aggregate to be left out and value-initialises them, so a row that stops after displayName compiles, at most with a warning, and gets false for both singleByte and roundTrips. For a multi-byte page, false in roundTrips only costs an extra check. For a Windows-125x page, false in singleByte is simply wrong: the conversion code asks IsSingleByte when undecodable bytes are to be escaped, and it would no longer take the per-byte route.

The second hole is copying. New rows are naturally made by duplicating the one above and changing the fields, and the field that is forgotten is not noticed. Suppose the Gb18030 row kept "CP936" as its iconvName. The order check still passes, because page is right, and the menu still says GB18030. The converter, however, is opened with IconvName(page), so it decodes as CP936, and four-byte GB18030 sequences come out wrong. With the new check, the comparison of row 1 against row 0 finds "CP936" twice and the build stops.

The third hole is the pair of adjacent bools. The Cp936 row ends in false, true. If the two were swapped to true, false, everything would compile today, and GBK text would count as one byte per character. The swap always leaves a recognisable trace: equal flags are unaffected by it, and false, true turns into true, false. So it is enough to reject a row that has singleByte set and roundTrips clear. That combination makes no sense for the pages this table is meant to hold, since their single-byte charsets give each character one byte. The comment on the check says this, so that someone who ever adds an odd charset knows which assumption to revisit.

For the missing flags I give CodePageInfo a constexpr constructor that takes all five values. A loop over the finished table cannot do this job, because an omitted flag and a deliberate false look identical by then. I also consider merging the two flags into one enum with an explicit unset value. That would rule out the swap by type, but it means rewriting each row and both flag accessors for a gain that one small assertion already provides. With the constructor, the existing rows keep their spelling, and std::array still deduces its element type from them.

The names are a property of the table as a whole, so they belong in a static_assert next to the order check, written as the same kind of immediately invoked lambda. It walks over two member pointers, iconvName and displayName, so both columns follow one rule. Each name must be non-null and non-empty, and it must differ from the same column in all earlier rows. The null test has to come first, because building a std::string_view from a null pointer is undefined. The comparison goes through std::string_view, which needs its header, because comparing the const char pointers would compare addresses rather than text.

The comparison is exact and stays within one column. That matters because a page may legitimately use the same text for both of its names, as the Gb18030 row does with "GB18030" twice. Two different spellings that iconv treats as aliases would still count as distinct. Detecting that would need iconv itself, which is not available at compile time, so it remains a matter for the conversion tests.

Nothing changes at run time. The constructor stores its arguments in the same members, and the new checks leave no code behind. The menus, the conversion code and the tests that iterate over AllCodePages get the same values as before. The comment above the table should also state the new requirements, because that is where someone adding a row looks first.

A run-time test cannot pin this down, since the point is that a bad table never becomes a program. The build is the test: the current rows have to satisfy both assertions. It is worth trying each mistake by hand once, namely a row without flags, a repeated iconvName, an empty displayName, and the Cp936 flags swapped, to see that each stops compilation. The existing round-trip test keeps its role, because whether roundTrips is actually true for a charset depends on glibc's data and not on the shape of the table.

@@ -2,6 +2,7 @@
 #include "text/core/code_page.h"
 
 #include <array>
+#include <string_view>
 
 namespace {
 
@@ -13,10 +14,21 @@
     const char* displayName;
     bool singleByte;
     bool roundTrips;  // glibc's table has one spelling per character; a test holds it to that
+
+    // Takes all five values, so that a row with a flag left out does not compile. An aggregate
+    // would quietly read the missing flag as false.
+    constexpr CodePageInfo(CodePage codePage, const char* nameForIconv, const char* nameForDisplay,
+                           bool perByte, bool uniqueSpelling)
+        : page(codePage),
+          iconvName(nameForIconv),
+          displayName(nameForDisplay),
+          singleByte(perByte),
+          roundTrips(uniqueSpelling) {}
 };
 
 // Rows must stay in the order of the enum: row i describes CodePage(i), because the stored number
-// is also the table index.
+// is also the table index. Each row needs both flags and two names that no other row has in the
+// same column; the checks below the table stop the build otherwise.
 constexpr std::array kCodePages{
     CodePageInfo{CodePage::Cp936, "CP936", "GBK", false, true},
     CodePageInfo{CodePage::Gb18030, "GB18030", "GB18030", false, false},
@@ -44,6 +56,32 @@
         return true;
     }(),
     "the table is indexed by the stored number");
+// A row copied from its neighbour must not keep the neighbour's names: it would decode as the
+// wrong code page or appear twice in the menus. The text is compared, not the pointers.
+static_assert(
+    [] {
+        for (const auto name : {&CodePageInfo::iconvName, &CodePageInfo::displayName})
+            for (size_t i = 0; i < kCodePages.size(); ++i) {
+                const char* const own = kCodePages[i].*name;
+                if (own == nullptr || *own == '\0')
+                    return false;
+                for (size_t j = 0; j < i; ++j)
+                    if (std::string_view(own) == kCodePages[j].*name)
+                        return false;
+            }
+        return true;
+    }(),
+    "every row has an iconv name and a display name of its own");
+// The single-byte pages here give each character one byte, so they all round-trip. A row that says
+// otherwise most likely has its two flags swapped.
+static_assert(
+    [] {
+        for (const CodePageInfo& info : kCodePages)
+            if (info.singleByte && !info.roundTrips)
+                return false;
+        return true;
+    }(),
+    "a single-byte page round-trips; check the order of the two flags");
 
 // Filled at compile time from the table, so AllCodePages returns a view in table order without
 // building anything per call.
